The value list tests mostly try each event on its own, and several in only one state. What a key, a scroll-bar event or a typed character does depends on what went before, so a handler that forgets or mixes up that state could still pass. Please cover the missing states: an unticked start flag with search text, one-row pages, up on the first row of the last page, home before the last page, a pending request after a page step, and widths next to both limits. Also cover runs of scroll events and of typed characters that share their state. The program's behaviour stays as it is.

The functions in `value_keys.h` have no memory of their own. The caller passes in the state: whether the end is reached, the selected row, the `ValueBarSteps` record, the search text shown and the width. A test is therefore only as strong as the states it tries. The present cases cover the events well, but they leave some combinations of event and state open, and those are the places where a wrong condition can hide.

The start position is the smallest example. `StartPosition` asks for `(true, "")`, `(true, "a")` and `(false, "")`, and expects "TOP" for the first and an empty string for the other two. A condition that compares the flag with the emptiness of the text, instead of requiring both, also gives these three answers. It would fail only for `(false, "a")`, where the two sides are equal again and it returns "TOP". With the fourth combination expected to be empty, that mistake no longer passes.

For the navigation keys the missing state is a page with one row. Row 0 is then the first and the last row at once, so up must give "PREV" and down must give "NEXT" from the same selection. The cases at the end of the key table deal with an empty list, where both keys pass. One row is the step between an empty list and an ordinary page, and an off-by-one in the row count is most likely to show there.

The last page matters as well. Down from the only row of the last page has nowhere to go, so I expect `Swallow`, as on a longer last page. Up from the first row of the last page still has pages before it, so I expect `JumpTo` with "PREV". I also try home with `end` false, because going to the top should not depend on whether the end has been reached. These expectations follow from the rule that the flag holds back only the keys that move further on.

In the scroll table, the case for a pending request expects the record to be `{-1, false}` afterwards. Those are also the default values of `ValueBarSteps`. A handler that cleared the record while a request is out would pass, although the steps are meant to stay untouched. So I want a pending case that starts from `{50, true}` and must end with `{50, true}`.

Its inputs are a page down to 60 while the bar stands at 50. The header says that only the request window is shown while a request is out, so I expect progress, no key, no jump, no page and position 60. A handler that resets the record returns `{-1, false}` here and fails on both fields. One that pages a second time fails on `page`, which would be 1 instead of 0.

A table row starts from a record that the test itself writes down. It cannot show that the record left by one event is the right start for the next one, and that is how a scroll bar is used. For this I prefer a separate test with a single `ValueBarSteps` that lives across the loop. Adding a follow-up event to the existing `Case` structure would burden every row with fields that few of them need.

The run begins with a page down from 50 to 60, which must give `page` 1 and leave `{50, true}`. The scroll end at 50 then belongs to that step, so there is no jump and the record returns to `{-1, false}`. A drag to 40 follows, and its scroll end must set `jump`. If the paged flag survived the first scroll end, the user's drag would be ignored, and the run fails already at that first scroll end.

The second half uses a line step, because it leaves the flag unset and is recognised by its position alone. Line down from 40 to 41 must give `kVkNext` and leave `{40, false}`, and the scroll end at 40 asks for no jump. Then the thumb is dragged away and let go at 40 again, which must jump. I choose the same position on purpose: a leftover `lastPos` of 40 would make this release look like the end of a step, while a release at 30 could hide the fault.

For typed characters, the width limits are checked at the limits themselves. Plus at 15 and minus at 2 give no new width but still report a change. That does not show that the limits can be reached: a handler that refuses plus from 14 on would satisfy the case at 15. So I expect 14 to become 15 and 3 to become 2. Together with the existing cases, this pins each limit from both sides.

Plus also needs a case with letters already shown. Minus turns into a hyphen after letters, and it would be easy to give plus the same treatment by mistake. With "ab" shown and width 5, I expect plus to give 6, no search text and no request.

The typed run is the counterpart of the scroll run. It starts with nothing shown and width 5, and it carries over `search` and `width` only when they hold a value. The letters a and b give "ab", minus gives "ab-", backspace gives "ab", plus changes the width to 6, star empties the text, and a final minus changes the width to 5. Minus therefore appears twice with two meanings, decided only by the text that the earlier presses left behind. The real window probably carries these values over in much the same way, though it may wait for the reply before it updates the label.

Each typed step also checks `sendList`, since a request is the effect that costs something. The five presses that touch the text must send, and the two that change the width must not. I check `shown` and `width` after carrying them over, so a press that should leave one of them alone is tested for that too. Both runs name each event with `SCOPED_TRACE`, as the tables do. When one event goes wrong, later ones may fail as well, and the first name points to the cause.

I leave out states whose outcome I cannot derive from the header or the present checks, such as a scroll end during a pending request or minus with an empty width. Guessing there would fix behaviour that nobody has decided. The expectations I do write follow from the stated rules, but the whole suite still has to be run against the handlers to confirm them. No production code needs to change, and every existing check keeps its inputs and its expected values.

@@ -13,6 +13,7 @@
   EXPECT_EQ(listStartPos(true, ""), "TOP");
   EXPECT_EQ(listStartPos(true, "a"), "");
   EXPECT_EQ(listStartPos(false, ""), "");
+  EXPECT_EQ(listStartPos(false, "a"), "");
 }
 
 TEST(ValueKeys, KeyTable) {
@@ -47,6 +48,13 @@
       {"enter", kVkReturn, 3, 10, false, ValueKey::Pass, ""},
       {"up in an empty list", kVkUp, -1, 0, false, ValueKey::Pass, ""},
       {"down in an empty list", kVkDown, -1, 0, false, ValueKey::Pass, ""},
+      // In a one-row page row 0 is both the first and the last row.
+      {"up in a one-row page", kVkUp, 0, 1, false, ValueKey::JumpTo, "PREV"},
+      {"down in a one-row page", kVkDown, 0, 1, false, ValueKey::JumpTo, "NEXT"},
+      {"down in a one-row last page", kVkDown, 0, 1, true, ValueKey::Swallow, ""},
+      // Moving back does not depend on whether the end is reached.
+      {"up on the first row of the last page", kVkUp, 0, 10, true, ValueKey::JumpTo, "PREV"},
+      {"home before the last page", kVkHome, 3, 10, false, ValueKey::JumpTo, "TOP"},
   };
   // Up and down leave the page at its edges: row 0 asks for "PREV" and row 9 for "NEXT", while
   // rows between them pass the key on. An empty list also passes both keys, since with no rows
@@ -101,6 +109,21 @@
        60,
        0,
        {-1, false}},
+      // The stored step differs from the reset state, so clearing it here would be noticed.
+      {"request pending after a page step",
+       kScrollPageDown,
+       60,
+       50,
+       3,
+       true,
+       {50, true},
+       true,
+       0,
+       false,
+       false,
+       60,
+       0,
+       {50, true}},
       {"line up pages back",
        kScrollLineUp,
        49,
@@ -264,6 +287,43 @@
     // and false, so that a later drag starts afresh.
     EXPECT_EQ(steps.lastPos, c.after.lastPos);
     EXPECT_EQ(steps.paged, c.after.paged);
+  }
+}
+
+// Here one steps record lives through all events, as it does for a real scroll bar. A step must
+// not take away the jump of the drag after it, even if the thumb is let go where the step left it.
+TEST(ValueKeys, ScrollSequence) {
+  struct Event {
+    const char* name;
+    int code;
+    int position;
+    int bar;
+    // expected
+    int key;
+    bool jump;
+    int page;
+    ValueBarSteps after;
+  };
+  const Event events[] = {
+      {"page down", kScrollPageDown, 60, 50, 0, false, 1, {50, true}},
+      {"end of the page step", kScrollEnd, 50, 50, 0, false, 0, {-1, false}},
+      {"drag to 40", kScrollTrack, 40, 40, 0, false, 0, {-1, false}},
+      {"end of the drag", kScrollEnd, 40, 40, 0, true, 0, {-1, false}},
+      {"line down", kScrollLineDown, 41, 40, kVkNext, false, 0, {40, false}},
+      {"end of the line step", kScrollEnd, 40, 40, 0, false, 0, {-1, false}},
+      {"drag away and back to 40", kScrollTrack, 40, 40, 0, false, 0, {-1, false}},
+      {"end of the second drag", kScrollEnd, 40, 40, 0, true, 0, {-1, false}},
+  };
+  ValueBarSteps steps;
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.name);
+    const ValueScroll out = valueListScroll(e.code, e.position, e.bar, 3, 10, false, steps);
+    EXPECT_FALSE(out.showProgress);
+    EXPECT_EQ(out.key, e.key);
+    EXPECT_EQ(out.jump, e.jump);
+    EXPECT_EQ(out.page, e.page);
+    EXPECT_EQ(steps.lastPos, e.after.lastPos);
+    EXPECT_EQ(steps.paged, e.after.paged);
   }
 }
 
@@ -296,10 +356,13 @@
        true},
       {"plus widens", '+', "", "5", true, 6, true, false, false, "", false, false},
       {"equals counts as plus", '=', "ab", "5", true, 6, true, false, false, "", false, false},
+      {"plus after letters widens", '+', "ab", "5", true, 6, true, false, false, "", false, false},
+      {"plus reaches 15", '+', "", "14", true, 15, true, false, false, "", false, false},
       {"plus at 15 keeps 15 and rebuilds", '+', "", "15", true, -1, true, false, false, "", false,
        false},
       {"plus without a width stores 1", '+', "", "", true, 1, true, false, false, "", false, false},
       {"minus narrows", '-', "", "5", true, 4, true, false, false, "", false, false},
+      {"minus reaches 2", '-', "", "3", true, 2, true, false, false, "", false, false},
       {"minus never below 2", '-', "", "2", true, -1, true, false, false, "", false, false},
       {"minus after letters is a hyphen", '-', "ab", "5", true, -1, false, false, true, "ab-",
        false, true},
@@ -325,5 +388,38 @@
   }
 }
 
+// Each press starts from the text and the width that the presses before it left. Minus comes
+// twice: first as a hyphen after letters, then, once star has emptied the text, as a narrowing.
+TEST(ValueKeys, TypedSequence) {
+  struct Press {
+    const char* name;
+    char ch;
+    // expected after the press
+    std::string shown;
+    std::string width;
+    bool send;
+  };
+  const Press presses[] = {
+      {"first letter", 'a', "a", "5", true},
+      {"second letter", 'b', "ab", "5", true},
+      {"minus as a hyphen", '-', "ab-", "5", true},
+      {"backspace takes the hyphen", '\b', "ab", "5", true},
+      {"plus leaves the text", '+', "ab", "6", false},
+      {"star leaves the width", '*', "", "6", true},
+      {"minus narrows again", '-', "", "5", false},
+  };
+  std::string shown;
+  std::string width = "5";
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    const ValueKeyPress out = valueListKeyPress(p.ch, shown, width);
+    if (out.search) shown = *out.search;
+    if (out.width) width = std::to_string(*out.width);
+    EXPECT_EQ(shown, p.shown);
+    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(out.sendList, p.send);
+  }
+}
+
 }  // namespace
 }  // namespace zirna
